The page's post to the view takes only a single string. A long text that the page already holds in parts, such as a saved conversation, must first be joined into one large string, and an array of strings is refused with "invalid message: not a text". Let the post also accept an array of strings and send it to the view as the one text they make in order, in the same message format as today. An empty array, or one with an element that is not a string, is still refused with that text. Single strings behave as before.

The post that the helper offers takes one value from the page and sends it to the view. In `send_post` the first check on that value is `jsc_value_is_string`, and whatever fails it settles the promise with "invalid message: not a text". A page that holds a long text in parts therefore has to build one string from them before it can call the post at all.

That join is awkward because of what follows it. The engine holds the full string, `jsc_value_to_string_as_bytes` then makes a UTF-8 buffer of the full length, and for a large text `sealed_file::write` copies that buffer into a memory file. For texts of many megabytes, the joined string and the single full-length buffer serve only to bring the parts together, and the memory file could do that by itself.

The writing side is already prepared for this. `sealed_file::write` takes a span of string views, writes them one after another with `writev` in runs of at most `IOV_MAX`, and skips empty ones. The present call hands it a span of exactly one piece. If `post_of` receives several buffers, it can pass all of them to the same function, and the file that comes out has the same bytes as a file written from the joined text.

I want the view to notice nothing. One alternative is to send each piece as its own message and let the view put them together, but that needs a new message form, an order and an end marker on both sides. Joining within `post_of` keeps one message per post, named `post_message`, with either a byte string or one sealed file in it.

The other alternative is to call `join` in the JavaScript wrapper `post_source`. That is a very small change, but it only moves the large string from the page's code into ours, so nothing is gained. I leave the wrapper's code alone: it passes its argument through to `send` untouched, so an array already reaches `send_post` today. Only its comment has to say that an array is welcome and what the pieces must look like.

The choice between the two ways of sending has to depend on the total size and not on any single piece. `sealed_post_bytes` is 1048576, and two pieces of 614400 bytes are each below it but make 1228800 together. So `post_of` sums the sizes first and compares the sum. Below the threshold the message needs one contiguous byte string, so several pieces are copied into one buffer there, which is always smaller than 1 MiB. A lone piece is used as that buffer directly, so a plain string gets no extra copy.

Ownership needs care, since these buffers are wiped with `explicit_bzero` before they are released. On the small path the joined buffer is wiped when the message lets go of it, and the pieces are wiped as soon as they are copied. On the large path every piece is wiped right after the file is written, whether or not the write succeeds. There is also a new case: the third element may turn out not to be a string when two are already converted. Those two must be wiped before the refusal goes out.

Take `["ab", "cd"]` as an example. Under the present lines the value is not a string, so the promise resolves with "invalid message: not a text" and nothing is sent. Under the new lines both elements are converted, the sum is 4 bytes, they are copied into one buffer, and the view receives the byte string `abcd`, exactly as if the page had posted `"abcd"`. For `["ab", 5]` the second element fails the string check, the buffer holding `ab` is wiped, and the page gets the same refusal as today.

An empty array could be read as an empty text, but I keep refusing it. It contains no text, and a caller that ends up with no pieces has more likely made a mistake than meant to send an empty message. An array of empty strings such as `["", ""]` is different: its elements are texts, so it goes out as an empty text, as `""` does. A hole in a sparse array reads as undefined and is refused at that element, so a huge length with no content ends at the first index. The length is read as a double because an array's length can exceed the range of a signed 32-bit integer.

Each piece is converted to UTF-8 separately, and this puts one condition on the caller. If a surrogate pair is split between two pieces, neither half is a valid character, and the result would probably differ from converting the joined string. Detecting this would mean looking at the edges of every piece for something the page can easily avoid, so I state the rule in the comment at `post_source` instead of guarding against it.

The two refusal texts are now needed in more than one place, so they become named constants with unchanged wording. A conversion that returns no buffer still leads to "the shell could not take a message this large", and so does a sealed file that cannot be made. The relay on the page's side probably passes plain strings today, and those take the same route as before. Whether it forwards an array unchanged still has to be checked before page code relies on this.

A test should post the same content once as a string and once as pieces and require identical bytes at the view, for a total below 1048576 bytes and for one at or above it. The second total should be made of pieces that are each below the threshold, because that pins the decision to the sum. Further cases are an empty string among the pieces, a NUL inside one, an empty array, and an array with a number after valid strings. The last two must resolve with the existing refusal and send no message.

@@ -13,6 +13,8 @@
 // the page's one road to the view: a small text goes inside the message, a
 // large one (a long conversation saved) as a sealed memory file rather than
 // through the script message handler, which copies it several times over.
+// A text the page holds in pieces may come as an array of them; the view
+// gets the one text they make together, and the page never has to join it.
 // Nothing crosses between script worlds on the way.
 //
 // Only the view's own messages reach this code, and it only ever calls the
@@ -25,9 +27,9 @@
 
 #include <cstring>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/sealed_file.hpp"
 
@@ -43,8 +45,10 @@
 // Where the top frame's document finds the post before its
 // own scripts run; the shell's relay takes it from there and removes it.
 constexpr const char* post_global = "__QUORVANE_HELPER__";
-// The post as the relay calls it: a text in, a promise of the shell's
-// refusal (null when the message was taken) out.
+// The post as the relay calls it: a text in, or an array of the pieces of
+// one, and a promise of the shell's refusal (null when the message was
+// taken) out. Each piece is converted to UTF-8 on its own, so a piece must
+// not end inside a surrogate pair.
 constexpr const char* post_source = "(send) => (text) => new Promise((resolve) => send(text, resolve))";
 
 // The page's receiving end, the same as the view's script call, given the
@@ -193,8 +197,9 @@
 // socket.
 constexpr gsize sealed_post_bytes = gsize{1} << 20;
 
-// The conversion's own buffer, held by nothing else, wiped once the message
-// that carried it is gone.
+// A text's own buffer (a conversion's, or the one its pieces were joined
+// in), held by nothing else, wiped once nobody needs it: a message that
+// carries it does so when it goes.
 void wipe_text(gpointer data) {
   auto* bytes = static_cast<GBytes*>(data);
   gsize size = 0;
@@ -203,21 +208,47 @@
   g_bytes_unref(bytes);
 }
 
-// The message that carries `bytes` (taken over) to the view: the bytes
-// themselves (a NUL inside stays in), or a sealed file; none when the file
-// cannot be made.
-WebKitUserMessage* post_of(GBytes* bytes) {
+void wipe_pieces(const std::vector<GBytes*>& pieces) {
+  for (GBytes* piece : pieces) wipe_text(piece);
+}
+
+std::string_view view_of(GBytes* bytes) {
   gsize size = 0;
   const void* data = g_bytes_get_data(bytes, &size);
+  return {static_cast<const char*>(data), size};
+}
+
+// The pieces (taken over), `size` bytes in all, one after another in a
+// single buffer; a lone piece is that buffer already.
+GBytes* joined(const std::vector<GBytes*>& pieces, gsize size) {
+  if (pieces.size() == 1) return pieces.front();
+  auto* own = static_cast<char*>(g_malloc(size));
+  gsize at = 0;
+  for (GBytes* piece : pieces) at += view_of(piece).copy(own + at, size - at);
+  wipe_pieces(pieces);
+  return g_bytes_new_take(own, size);
+}
+
+// The message that carries the text `pieces` (taken over) make together to
+// the view: the bytes themselves (a NUL inside stays in), or a sealed file;
+// none when the file cannot be made.
+WebKitUserMessage* post_of(const std::vector<GBytes*>& pieces) {
+  std::vector<std::string_view> views;
+  views.reserve(pieces.size());
+  gsize size = 0;
+  for (GBytes* piece : pieces) {
+    views.push_back(view_of(piece));
+    size += views.back().size();
+  }
   if (size < sealed_post_bytes) {
-    GBytes* held = g_bytes_new_with_free_func(data, size, wipe_text, bytes);
+    GBytes* bytes = joined(pieces, size);
+    GBytes* held = g_bytes_new_with_free_func(g_bytes_get_data(bytes, nullptr), size, wipe_text, bytes);
     GVariant* text = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, held, TRUE);
     g_bytes_unref(held);
     return webkit_user_message_new(post_message, text);
   }
-  const std::string_view piece(static_cast<const char*>(data), size);
-  const int fd = sealed_file::write(std::span(&piece, 1), "quorvane-post");
-  wipe_text(bytes);
+  const int fd = sealed_file::write(views, "quorvane-post");
+  wipe_pieces(pieces);
   if (fd < 0) return nullptr;
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(post_message, nullptr, fds);
@@ -225,15 +256,47 @@
   return message;
 }
 
-// Sends one text of the page to the view; `resolve` settles the page's
-// promise when the view answers.
-void send_post(JSCValue* text, JSCValue* resolve, gpointer data) {
+constexpr const char* not_text_refusal = "invalid message: not a text";
+constexpr const char* too_large_refusal = "the shell could not take a message this large";
+
+// Converts one text and puts it behind `pieces`; the refusal when it cannot,
+// null when it did.
+const char* add_piece(JSCValue* text, std::vector<GBytes*>& pieces) {
+  if (!jsc_value_is_string(text)) return not_text_refusal;
+  GBytes* bytes = jsc_value_to_string_as_bytes(text);
+  if (!bytes) return too_large_refusal;
+  pieces.push_back(bytes);
+  return nullptr;
+}
+
+// The same for what the page posts: a text, or an array of at least one. On
+// a refusal `pieces` keeps those converted before it.
+const char* add_pieces(JSCValue* posted, std::vector<GBytes*>& pieces) {
+  if (!jsc_value_is_array(posted)) return add_piece(posted, pieces);
+  JSCValue* length = jsc_value_object_get_property(posted, "length");
+  const auto count = static_cast<guint>(jsc_value_to_double(length));
+  g_object_unref(length);
+  const char* refusal = count ? nullptr : not_text_refusal;
+  for (guint i = 0; i < count && !refusal; ++i) {
+    JSCValue* element = jsc_value_object_get_property_at_index(posted, i);
+    refusal = add_piece(element, pieces);
+    g_object_unref(element);
+  }
+  return refusal;
+}
+
+// Sends one text of the page, whole or in pieces, to the view; `resolve`
+// settles the page's promise when the view answers.
+void send_post(JSCValue* posted, JSCValue* resolve, gpointer data) {
   auto* page = static_cast<WebKitWebPage*>(data);
   if (!jsc_value_is_function(resolve)) return;
-  if (!jsc_value_is_string(text)) return settle_with(resolve, "invalid message: not a text");
-  GBytes* bytes = jsc_value_to_string_as_bytes(text);
-  WebKitUserMessage* message = bytes ? post_of(bytes) : nullptr;
-  if (!message) return settle_with(resolve, "the shell could not take a message this large");
+  std::vector<GBytes*> pieces;
+  if (const char* refusal = add_pieces(posted, pieces)) {
+    wipe_pieces(pieces);
+    return settle_with(resolve, refusal);
+  }
+  WebKitUserMessage* message = post_of(pieces);
+  if (!message) return settle_with(resolve, too_large_refusal);
   webkit_web_page_send_message_to_view(page, message, nullptr, on_post_reply, g_object_ref(resolve));
 }
 
